Local cokriging gives up on a position as soon as the combined system of its primary and secondary points has no solution, even when the primary points alone would give a perfectly good estimate. A secondary point that duplicates a primary one under a fully correlated cross model is enough to cause this, and on a grid it shows as empty nodes in the middle of the data. When the combined system cannot be solved, please estimate the position by simple kriging from its primary neighbours instead. Positions whose combined system is solvable must keep their present results.

Estimate finds the primary and the secondary neighbours, fills one covariance system of m = m1 + m2 points and calls SolveFilled once. Whatever outcome comes back is returned, with mean1_ added to the estimate. There is no second attempt, so a block system without a solution costs the position its estimate. In the grid loop, a node that has enough primary points but whose outcome is not Done gets the empty value and counts as unsolved.

The weakness is that secondary points are meant to add information, yet here they can destroy an estimate that the primary points support by themselves. The primary block uses models_.primary only, and for distinct points that is an ordinary covariance matrix. The rows that can spoil the system come from models_.secondary and models_.cross. If the cross model is as strong as the other two and a secondary point sits on a primary point, their rows are identical and the matrix is singular.

A small case shows it. Take minimumNeighbours = 1, one primary point at (0, 0) with value 5, mean1_ = 4, one secondary point also at (0, 0), and all three models exponential with sill 1, range 1 and no nugget. At (1, 0) the present lines build K = [[1, 1], [1, 1]], whose determinant is 0. The solver's documented LDL^T fallback handles indefinite matrices, but it cannot help with an exactly singular one, so SolveFilled should report Singular and the position is lost. With the new lines the second system is K = [1] with target exp(-1), about 0.3679. The estimate becomes 4 + 0.3679 * (5 - 4), about 4.368, and the variance is 1 - 0.3679^2, about 0.865.

If the cross sill in that example is 0.5 instead, the determinant is 0.75 and the first solve succeeds. The condition on e.outcome is then false, the second solve is not made, and the result comes from the same covariances, target and residuals as today. That matters, because the change must affect just the positions that fail now.

The ordering of the points makes the second attempt simple. Index p means a primary point for p < m1 and a secondary point after that, so the first m1 points already form the simple kriging system of the primary variable. I therefore turn the filling and solving into a lambda, solveFirst, that takes the number of points m. Called with m1 + m2 it does what the present code does; called with m1, primaryI and primaryJ are always true, so only models_.primary, the primary values and mean1_ take part.

I considered keeping the primary block of the first system instead of computing it again. K is stored with a row length of m, so the entries of the smaller system lie at different places, and they would have to be moved inside a buffer that belongs to the solver. Asking Matrix(m1) and Target(m1) for the buffers and filling them afresh is how the workspace is already used when one node has fewer points than the last. The price is a second evaluation of the primary covariances, paid at failing positions only. The comment about evaluating each covariance once has to say that this holds within one system.

Another way would be to drop secondary points one at a time until the system can be solved. That would keep more information, but it needs a rule for which point goes first, and it could cost many factorisations at one node. Using the primary points alone is a well-defined estimator with its own variance, so the standard error honestly reflects the missing secondary data. It also starts from the same models_.primary.Covariance(0.0, 0.0).

Some edge cases need care. With m2 equal to 0 the two systems are identical, so the condition requires m2 > 0 and avoids a pointless repeat. The check for too few primary points comes before any solve and keeps its meaning. If the primary system fails as well, for instance because the primary sill and nugget are both 0, the outcome is still not Done and the grid leaves the node empty as before. The second result replaces the first one completely, so its indefiniteSolve flag describes the system that actually gave the estimate. The result has no field that tells the caller about the switch, so I state the behaviour in the comments above At and Grid.

A test should pin down the singular example through At, checking for Done, about 4.368 and about 0.865, and should compare it with LocalKriging of type Simple on the same primary point. A Grid test on the same data should find no unsolved nodes. A third case with the cross sill at 0.5 should match a block system solved independently, and one with a zero primary model should stay Singular.

@@ -1,9 +1,10 @@
 /*
  * Estimates a position by simple cokriging from its nearest primary and secondary points. The
  * constructor indexes both point sets for neighbour search. Estimate builds the block covariance
- * system of the found points and solves it with the workspace's solver. At and Grid call Estimate
- * for one position or for every node, and Grid gives each thread one Workspace whose buffers are
- * reused from node to node.
+ * system of the found points and solves it with the workspace's solver. Where that system has no
+ * solution, the position is estimated by simple kriging from its primary points alone. At and Grid
+ * call Estimate for one position or for every node, and Grid gives each thread one Workspace whose
+ * buffers are reused from node to node.
  */
 #include "geostat/local_cokriging.h"
 
@@ -31,47 +32,58 @@
   const std::uint32_t k = static_cast<std::uint32_t>(std::max(0, neighbourhood_.neighbours));
   search1_->Nearest(x, y, k, neighbourhood_.maxDistance, work.found1);
   search2_->Nearest(x, y, k, neighbourhood_.maxDistance, work.found2);
-  const int m1 = static_cast<int>(work.found1.size()), m2 = static_cast<int>(work.found2.size()), m = m1 + m2;
+  const int m1 = static_cast<int>(work.found1.size()), m2 = static_cast<int>(work.found2.size());
   *tooFew = m1 < std::max(1, neighbourhood_.minimumNeighbours);
   if (*tooFew) return {};
 
   // Point p of the system: primary found1[p] for p < m1, else secondary found2[p - m1].
   auto px = [&](int p) { return p < m1 ? primary_.x[work.found1[p].index] : secondary_.x[work.found2[p - m1].index]; };
   auto py = [&](int p) { return p < m1 ? primary_.y[work.found1[p].index] : secondary_.y[work.found2[p - m1].index]; };
-  double* K = work.solver.Matrix(m);
-  double* target = work.solver.Target(m);
-  work.residuals.resize(static_cast<std::size_t>(m));
-  for (int i = 0; i < m; ++i) {
-    const bool primaryI = i < m1;
-    // Only j <= i is computed and then mirrored, so each covariance is evaluated once. A mixed
-    // primary-secondary pair takes the cross model.
-    for (int j = 0; j <= i; ++j) {
-      const bool primaryJ = j < m1;
-      const CovarianceModel& model = primaryI && primaryJ     ? models_.primary
-                                     : !primaryI && !primaryJ ? models_.secondary
-                                                              : models_.cross;
-      const double c = model.Covariance(px(i) - px(j), py(i) - py(j));
-      K[static_cast<std::size_t>(i) * m + j] = c;
-      K[static_cast<std::size_t>(j) * m + i] = c;
+  // Fills and solves the system of the first m points: m1 + m2 gives the block system, m1 the simple
+  // kriging system of the primary points alone.
+  auto solveFirst = [&](int m) {
+    double* K = work.solver.Matrix(m);
+    double* target = work.solver.Target(m);
+    work.residuals.resize(static_cast<std::size_t>(m));
+    for (int i = 0; i < m; ++i) {
+      const bool primaryI = i < m1;
+      // Only j <= i is computed and then mirrored, so each covariance is evaluated once per system.
+      // A mixed primary-secondary pair takes the cross model.
+      for (int j = 0; j <= i; ++j) {
+        const bool primaryJ = j < m1;
+        const CovarianceModel& model = primaryI && primaryJ     ? models_.primary
+                                       : !primaryI && !primaryJ ? models_.secondary
+                                                                : models_.cross;
+        const double c = model.Covariance(px(i) - px(j), py(i) - py(j));
+        K[static_cast<std::size_t>(i) * m + j] = c;
+        K[static_cast<std::size_t>(j) * m + i] = c;
+      }
+      // A secondary point's covariance with the position is a cross covariance.
+      target[i] = (primaryI ? models_.primary : models_.cross).Covariance(x - px(i), y - py(i));
+      work.residuals[i] =
+          primaryI ? primary_.z[work.found1[i].index] - mean1_ : secondary_.z[work.found2[i - m1].index] - mean2_;
     }
-    // A secondary point's covariance with the position is a cross covariance.
-    target[i] = (primaryI ? models_.primary : models_.cross).Covariance(x - px(i), y - py(i));
-    work.residuals[i] =
-        primaryI ? primary_.z[work.found1[i].index] - mean1_ : secondary_.z[work.found2[i - m1].index] - mean2_;
-  }
-  // The solver works on residuals from the known means, so mean1_ is added back afterwards. C11(0)
-  // is the sill the variance starts from.
-  NeighbourhoodEstimate e = work.solver.SolveFilled(m, models_.primary.Covariance(0.0, 0.0), work.residuals.data());
+    // C11(0) is the sill the variance starts from, with or without secondary points.
+    return work.solver.SolveFilled(m, models_.primary.Covariance(0.0, 0.0), work.residuals.data());
+  };
+  NeighbourhoodEstimate e = solveFirst(m1 + m2);
+  // Secondary points can make the block system singular, e.g. one on a primary point under a fully
+  // correlated cross model. Without secondary points the second system would be the same one.
+  if (e.outcome != OutcomeKind::Done && m2 > 0) e = solveFirst(m1);
+  // The solver works on residuals from the known means, so mean1_ is added back.
   e.estimate += mean1_;
   return e;
 }
 
+// Singular when the position has too few primary points, or when they have no solution even alone.
 NeighbourhoodEstimate LocalCokriging::At(double x, double y) const {
   Workspace work;
   bool tooFew = false;
   return Estimate(x, y, work, &tooFew);
 }
 
+// A node whose block system has no solution still counts as solved when its primary points alone
+// give an estimate; its standard error is then that of simple kriging.
 LocalGridResult LocalCokriging::Grid(const NodeLayout& layout, float* estimate, float* standardError,
                                      std::uint8_t* empty, float emptyValue, Feedback* feedback) const {
   return EstimateNodes<Workspace>(
